When a post-trade list is refreshed after an action, through RefreshList, it loses the column the user sorted by. The deals return in the order of the answer and the sort arrow is gone, so the user has to click the header again after each action to find their place. A list that shows deals and is sorted should come back from such a refresh sorted by the same column in the same direction. If the refresh brings no deals, the list stays empty and unsorted as today. A query started directly through RunQuery also behaves as it does now.

RefreshList is a single call, RunQuery(false). RunQuery empties the table before it sends anything, and GtTableWidget::ClearRows is documented to remove the rows, keep the columns and clear the sort indicator. The sort the user chose with a header click is therefore discarded with the old rows, and nothing in RefreshList remembers it. For a new search that is reasonable, but a refresh after an action shows the same list again, and there the lost order is only a nuisance.

Take three deals that arrive with the volumes 300, 100 and 200, which the user has sorted ascending, so the list reads 100, 200, 300. After an action RefreshList runs and the server sends the same three deals in the same order. Today the list then reads 300, 100, 200 without an arrow. With the sort read before RunQuery(false) and applied after it, the list reads 100, 200, 300 again and the arrow is back on the same column.

RefreshList is the right place, rather than RunQuery or FillTable. FillTable is called directly by tests and by the benchmark, which rely on one row per record from row 0 on, so it should not start to reorder rows. RunQuery is virtual, and its contract lets a window add to the fill. If the base version sorted at its end, an override that then writes by row number would reach the wrong deals. Sorting after the whole virtual call avoids that. The price is that a window calling RunQuery(false) itself, as CSubsistOtcBrokerDlg does, keeps today's behaviour, and the task accepts that.

For the sort itself I use sortByColumn and not sortItems. The GtTableWidget header says that sortItems passes by the step that makes pending rows and is not used on a filled table, while sortByColumn is one of the supported ways. It also sets the header's indicator, so the arrow and the row order agree, and later clicks on the header continue from there.

Reading the old sort needs some care. A header may report a section although the user has never sorted anything, because a fresh Qt header can start with section 0. If RefreshList is the first query of a window, trusting that value could sort a list that today comes up in the order of the answer. So SortOf reports no sort for a table without rows. Once there are rows, they have normally come through a fill that cleared the indicator first, so a section of 0 or above then probably means a real choice.

There is also the held sort. When a cell of the sorted column is written, GtTableWidget turns sorting off until control returns to the event loop. An action may write such a cell and call RefreshList in the same pass, and at that moment the indicator might not count as shown. SortOf therefore accepts either a shown indicator or SortHeld(), so that the user's choice survives in that case too.

A refresh can also end without rows, when the request fails or the answer has no deals. ApplySort then does nothing, so the empty table carries no arrow, as now. When QueryAllowed refuses the query, the old rows are kept and applying the same column and direction again leaves them in the order they already have. The selection is a separate matter: bringing back the current deal would need a key to find it by, and the details may react to it, so I leave it alone.

A test should fill a list, sort it descending by a column other than the first, call RefreshList with an answer in a different order, and check both the row order and the header's section and direction. A second case should call RefreshList on a list that has never been filled and expect the order of the answer. A third should let the refresh return no deals and expect an empty table without a sort. It still has to be checked that no window keeps row numbers from before RefreshList, though rows already move with any header click.

@@ -1,7 +1,8 @@
 /*
  * Runs a deal query and shows the answer in a table, leaving the request, title, table and cell
  * texts to the derived class. RunQuery asks QueryAllowed, has FillQuery build the request, sends
- * it and passes the deals to FillTable, which calls CellValue for each cell.
+ * it and passes the deals to FillTable, which calls CellValue for each cell. RefreshList runs the
+ * query again after an action and keeps the column and direction the user sorted the list by.
  */
 #include "client/otc/posttrade/PostTradeQuery.h"
 
@@ -12,6 +13,7 @@
 #include "client/ui/GtTableWidget.h"
 #include "client/ui/StandardBoxes.h"
 
+#include <QHeaderView>
 #include <QString>
 
 #include <vector>
@@ -28,6 +30,37 @@
 std::string DealValue(const std::string& id, const std::string& value)
 {
     return id == kRateColumn ? Util::FractionToPercentText(value, kShownRateDecimals) : value;
+}
+
+// The column a list is sorted by and the direction; section -1 means the order of the answer.
+struct ListSort
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+ListSort SortOf(const GtTableWidget& table)
+{
+    ListSort sort;
+    // The header of a table never filled may name a section nobody chose.
+    if (table.rowCount() == 0)
+        return sort;
+    const QHeaderView* header = table.horizontalHeader();
+    // A write into the sorted column turns sorting off until the event loop runs; the user's
+    // choice still stands then.
+    if (header->isSortIndicatorShown() || table.SortHeld()) {
+        sort.section = header->sortIndicatorSection();
+        sort.order = header->sortIndicatorOrder();
+    }
+    return sort;
+}
+
+void ApplySort(GtTableWidget& table, const ListSort& sort)
+{
+    // A refresh without deals leaves the table empty and its header without a sort.
+    if (sort.section < 0 || table.rowCount() == 0)
+        return;
+    table.sortByColumn(sort.section, sort.order);
 }
 
 } // namespace
@@ -58,7 +91,12 @@
 
 void PostTradeQuery::RefreshList()
 {
+    GtTableWidget* table = ListTable();
+    // Read first: RunQuery clears the sort together with the rows.
+    const ListSort sort = SortOf(*table);
     RunQuery(false);
+    // Not inside RunQuery: a window's override may still write to the filled rows by number.
+    ApplySort(*table, sort);
 }
 
 void PostTradeQuery::FillTable(const CAlmRecordSet& deals)
